Some camera window tests rely on a held photo that they never confirm. The cancel, Esc and close box rounds, and the switch to a camera that cannot open, still pass if CAPTURE does nothing, so they do not prove that a held photo is dropped. The failed stream test and the test that picks the open camera again accept a photo without checking which picture it is. Make these tests fail when no photo is held at the point where they need one, and confirm that the accepted photo is the one captured. The window's behaviour stays as it is.

The weak spot is in what these tests take for granted. In the loop over the ways to close the window, the body clicks CAPTURE, calls c.close and then expects that outcome.photo is empty. A comment beside the click says that a photo is held before closing, but no check backs that up. QTest::mouseClick returns nothing, and a disabled button simply ignores the click, so the test cannot tell a successful capture from one that never happens.

A concrete case shows the problem. Suppose a regression makes the CAPTURE click do nothing after showFrame(30). The window then closes without ever holding a photo, so outcome.photo is empty, outcome.error is the empty text, and the source is no longer streaming. Under the present lines the round passes, although the one thing it claims to show, that a held photo is dropped, never takes place. With the new lines the round stops at the capture and says that RETAKE is not on offer, together with the name of the closing method.

FailuresShowOnTheStatusLine has the same flaw at its start. It shows shade 50, clicks CAPTURE and picks entry 1, which cannot be opened. It then expects that ACCEPT is disabled. If the capture has no effect, ACCEPT should be disabled anyway, because it needs a held photo, so that expectation holds for the wrong reason. The comment about the held photo going away is only as good as the unchecked click before it.

The later half of that test checks too little at the other end. After the stream fails with "system error 19", it accepts the photo and only expects that outcome.photo has a value. Two captures happen in this test, one at shade 50 and one at shade 60. If the window kept the first photo and handed that one over, the present check would still pass. PickingTheOpenCameraAgainKeepsTheHeldPhoto ends in a similar way: it asserts that some photo arrives, not that it is the picture taken before the pick.

I want one definition of "a photo is held", so that each test does not spell it out differently. photoHeld requires that RETAKE is on offer and that ACCEPT is enabled. These are the signs a user sees, and the tests already look at both. takePhoto first requires an enabled CAPTURE button, clicks it and then returns the answer of photoHeld. Both return a googletest AssertionResult instead of a plain bool, so a failure names the missing button rather than just reporting false.

The alternative is to repeat ASSERT_NE(button("RETAKE"), nullptr) after each of these clicks. That would cover part of the gap, but it leaves out ACCEPT, and it is easy to forget in the next test. Waiting for the status text "Photo captured. ACCEPT to save, or RETAKE." is another option, but it ties every capture to a message that follows the periodic refresh. The button state is more direct, and the retake test that already looks for RETAKE right after its click suggests that no waiting is needed.

For the accepted picture I add acceptedShade, which decodes the bytes in outcome.photo and returns the blue value in the middle. It returns -1 when there is no photo or when the bytes do not decode, so a missing photo cannot pass for a real shade. Blue is the right channel, because a synthetic frame stores the shade itself in blue, while green and red are one and two higher. The photo is a JPEG, so an exact comparison would be fragile, and a tolerance of 3 leaves room for the rounding.

With that tolerance the two captures in the failure test are easy to tell apart. A photo of the second capture gives a value between 57 and 63 and passes. If the photo of shade 50 came back instead, the difference would be about 10 and the check would fail, whereas the present EXPECT_TRUE(outcome.photo) accepts both. I keep the existing check as well, since its failure message is clearer when no photo arrives at all.

The drop itself also deserves direct checks. Right after pick(1), photoHeld must be false, and CAPTURE must exist before the test dereferences it, so that a photo wrongly kept gives a readable failure instead of a null pointer crash. Once the first camera is live again at shade 60, photoHeld must still be false, which shows that the earlier photo does not return with the new stream. After the stream failure it must be true before the test touches RETAKE.

The test that picks the open camera again needs something that could go wrong before its shade check means much. If only frames of shade 30 ever arrive, a newly captured picture would look the same as the held one. I therefore deliver frames of shade 120 after the pick and wait for a refresh after each of them. I do this three times because the frame handler makes at most one copy per 32 ms, so a single early frame could be skipped. The preview must still show 30, and the accepted photo must be within 3 of it.

Timing needs some care, because takePhoto does not wait for CAPTURE to become enabled. Each of its callers has just seen its frame painted through showFrame, and the second capture in the failure test also waits for the live status text. Adding a wait inside the helper would hide a window that paints a frame while CAPTURE is still disabled, so I prefer the immediate check.

Tests that capture and then accept straight away probably need no change, since an empty capture would leave the window open and finished() would time out. The helpers belong in the fixture beside finished(), because they use its window and outcome. They need no further header: QImage, QTest and googletest are already used here. Existing expectations all remain, and the shared helpers such as pick and showFrame keep their behaviour.

@@ -153,7 +153,36 @@
         // by hand. This also reports a choice of the entry that is already current.
         emit list->activated(index);
     }
+    // Whether the window holds a photo: RETAKE is on offer and ACCEPT can be clicked. The result
+    // says which of the two is missing.
+    ::testing::AssertionResult photoHeld() const {
+        if (!button("RETAKE")) return ::testing::AssertionFailure() << "RETAKE is not on offer";
+        const QPushButton* accept = button("ACCEPT");
+        if (!accept || !accept->isEnabled()) {
+            return ::testing::AssertionFailure() << "ACCEPT cannot be clicked";
+        }
+        return ::testing::AssertionSuccess() << "a photo is held";
+    }
+    // Clicks CAPTURE and checks that a photo is held afterwards. A click on a disabled button does
+    // nothing, and a test that went on without a photo could pass for the wrong reason. A frame
+    // has to be on the preview already, because this does not wait for one.
+    ::testing::AssertionResult takePhoto() {
+        QPushButton* capture = button("CAPTURE");
+        if (!capture || !capture->isEnabled()) {
+            return ::testing::AssertionFailure() << "CAPTURE cannot be clicked";
+        }
+        QTest::mouseClick(capture, Qt::LeftButton);
+        return photoHeld();
+    }
     bool finished() { return waitUntil([this] { return outcome.done; }); }
+    // The shade in the middle of the accepted photo; -1 when there is no photo or it cannot be
+    // decoded. JPEG is lossy, so compare it with a tolerance.
+    int acceptedShade() const {
+        if (!outcome.photo) return -1;
+        const auto& data = outcome.photo->data;
+        const QImage picture = QImage::fromData(data.data(), static_cast<int>(data.size()));
+        return picture.isNull() ? -1 : picture.pixelColor(picture.rect().center()).blue();
+    }
     // Waits for the window's next periodic refresh of preview and status.
     bool refreshed() {
         // Only direct children count, which leaves out timers belonging to widgets inside the
@@ -271,8 +300,9 @@
         outcome = {};
         ASSERT_NE(start(), nullptr) << c.name;
         ASSERT_TRUE(showFrame(30)) << c.name;
-        // A photo is held before closing, so the case shows that it is dropped.
-        QTest::mouseClick(button("CAPTURE"), Qt::LeftButton);
+        // A photo has to be held before closing, so that the case shows that it is dropped. With
+        // none held, the empty outcome below would prove nothing.
+        ASSERT_TRUE(takePhoto()) << c.name;
         c.close(*this);
         ASSERT_TRUE(finished()) << c.name;
         EXPECT_FALSE(outcome.photo) << c.name;
@@ -287,10 +317,12 @@
 TEST_F(CameraWindowTest, FailuresShowOnTheStatusLine) {
     ASSERT_NE(start(), nullptr);
     ASSERT_TRUE(showFrame(50));
-    QTest::mouseClick(button("CAPTURE"), Qt::LeftButton);
+    ASSERT_TRUE(takePhoto());
 
     // Another camera that cannot open: the held photo goes, the text stays.
     pick(1);
+    EXPECT_FALSE(photoHeld());
+    ASSERT_NE(button("CAPTURE"), nullptr);
     EXPECT_EQ(status(), "Open camera failed (Device or resource busy)" + statusAdvice);
     EXPECT_FALSE(button("CAPTURE")->isEnabled());
     EXPECT_FALSE(button("ACCEPT")->isEnabled());
@@ -303,21 +335,26 @@
     EXPECT_EQ(status(), "Opening camera...");
     ASSERT_TRUE(showFrame(60));
     EXPECT_TRUE(statusIs("Live camera preview. CAPTURE to take a photo."));
+    // The dropped photo of shade 50 does not come back with the live preview.
+    EXPECT_FALSE(photoHeld());
 
     // A held photo survives a stream that fails, and can still be accepted.
-    QTest::mouseClick(button("CAPTURE"), Qt::LeftButton);
+    ASSERT_TRUE(takePhoto());
     ASSERT_TRUE(source->fail("system error 19"));
     EXPECT_TRUE(statusIs("Camera frame failed (system error 19)" + statusAdvice));
+    ASSERT_TRUE(photoHeld());
     EXPECT_TRUE(button("RETAKE")->isEnabled());
     QTest::mouseClick(button("ACCEPT"), Qt::LeftButton);
     ASSERT_TRUE(finished());
     EXPECT_TRUE(outcome.photo);
+    // The photo of the second capture; the one dropped earlier would give about 50.
+    EXPECT_NEAR(acceptedShade(), 60, 3);
 }
 
 TEST_F(CameraWindowTest, PickingTheOpenCameraAgainKeepsTheHeldPhoto) {
     ASSERT_NE(start(), nullptr);
     ASSERT_TRUE(showFrame(30));
-    QTest::mouseClick(button("CAPTURE"), Qt::LeftButton);
+    ASSERT_TRUE(takePhoto());
     // Counts the source calls so far; an equal count after the pick shows that the stream was left
     // alone.
     const auto opened = source->calls().size();
@@ -326,9 +363,17 @@
     ASSERT_NE(button("RETAKE"), nullptr);
     EXPECT_TRUE(button("ACCEPT")->isEnabled());
     EXPECT_TRUE(statusIs("Photo captured. ACCEPT to save, or RETAKE."));
+    // The stream goes on with another shade, so a picture taken after the pick could not be
+    // mistaken for the held one.
+    for (int i = 0; i < 3; ++i) {
+        source->deliverFrame(120);
+        ASSERT_TRUE(refreshed());
+    }
+    EXPECT_EQ(shownShade(), 30);
     QTest::mouseClick(button("ACCEPT"), Qt::LeftButton);
     ASSERT_TRUE(finished());
     ASSERT_TRUE(outcome.photo);
+    EXPECT_NEAR(acceptedShade(), 30, 3);
 }
 
 TEST_F(CameraWindowTest, AnEndedStreamKeepsItsLastFrame) {
